Finding the folders that the capture library searches for a DLL is written out more than once. The module folder lookup grows its buffer until the path fits, while the system folder lookup has its own fixed MAX_PATH buffer and gives up when the path is longer. The search order is spelled out as three near-identical load attempts. Please have the path reading and the load attempt each written once, with the search order readable in one place. Order and results must stay as they are, except that a system folder path too long for MAX_PATH should now be found too.

Three folders are searched for a library: the capture library's own, the host program's and the system folder. The first two come from FolderOf, which calls GetModuleFileNameW in a loop and doubles the string until the path fits. The third comes from SystemFolder, which declares a wchar_t array of MAX_PATH, calls GetSystemDirectoryW once and returns an empty string if the result is 0 or does not fit. Both functions do the same job, which is to obtain a path from a Win32 call of unknown length, but they follow two different policies for a long path.

LoadLibraryByName has the second piece of repetition. It assigns library from LoadFrom and then repeats that call twice behind if (!library), changing only the folder expression. The order is the important fact in that function, because the platform header promises it to the rest of the library. At present it has to be read out of three statements, with a comment above that repeats it in prose.

For path reading I want one function template, ReadPath, that owns the buffer, the growth and the failure case, and takes the Win32 call as a callable with a buffer and a size. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size after truncating, whereas GetSystemDirectoryW returns the size it needs. The existing test n < path.size() separates success from both of those, so the loop can serve either call without a special case. The doubling also works for both, so I do not need to use the exact size that GetSystemDirectoryW offers.

I considered making the module lookup use a fixed buffer as well, which would be shorter still. That would lose a case that works today, since a module path longer than MAX_PATH is currently read correctly. The growing loop is the more capable of the two, so it is the one to share. The consequence is a small difference in SystemFolder: a path that does not fit in MAX_PATH characters is now returned instead of being treated as a failure. I accept that difference deliberately, and it is the only result that changes.

Two inputs show the effect. For a system folder of C:\Windows\system32, GetSystemDirectoryW returns 19, which is below 260, so both the present code and the new code give C:\Windows\system32\ with the trailing backslash. For a system folder path of 300 characters, the first call returns 301, because the needed size includes the terminator. The present code sees n >= MAX_PATH and returns an empty string. The new code grows the buffer from 260 to 520, the second call returns 300, and the result is the path plus its backslash.

For the search itself I want a constant array of functions, kSearchFolders, holding LibraryFolder, ProgramFolder and SystemFolder, and a loop that returns the first library LoadFrom gives back. LibraryFolder and ProgramFolder are one-line wrappers around FolderOf with OwnModule() and nullptr, so that all three entries have the same signature. An array of ready-made strings would be simpler to declare, but it would look up every folder even when the first one already has the library. With functions, a later folder is still looked up only after the earlier ones have failed, exactly as the if (!library) checks do now.

The failure cases need some care. ReadPath returns an empty string when the call returns 0, and FolderOf then finds no slash and returns an empty string, as it does today. SystemFolder has to test for an empty path before it appends the backslash, because otherwise a failed call would produce a lone backslash, which is the root of the current drive. LoadFrom probably skips an empty folder already, so a failed lookup simply moves the loop on to the next entry. If no folder yields the library, the function returns nullptr, which matches the null that library holds at the end today.

The comment above LoadLibraryByName has to move with the order it describes. It belongs on the array, and it should still say why the system folder is included and that the current folder and PATH are left out. The loop over name that widens each byte through unsigned char stays as it is, since it occurs once and has nothing to do with folders. The signature of LoadLibraryByName does not change either, so it still fits the loadLibrary member of CapturePlatform.

The native tests use fakes for the platform table, so they probably do not exercise this code, and a check would have to run on Windows. It should pin down the order: with a library of the same name in both the capture library's folder and the host program's folder, the former is the one loaded, and with neither present the system folder is used. It should also confirm that an unknown name gives null. The long system path is hard to arrange on a real machine, but ReadPath can be checked with a callable that reports a short buffer on the first call and fits on the second.

@@ -8,17 +8,27 @@
 
 namespace {
 
-std::wstring FolderOf(HMODULE module) {
+// The path that read(buffer, size) writes, with a buffer grown until it fits;
+// empty when the call fails. `read` returns the length without the terminator,
+// 0 on failure, and `size` or more when the buffer is too small.
+template <typename Read>
+std::wstring ReadPath(Read read) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD n = read(&path[0], static_cast<DWORD>(path.size()));
         if (n == 0) return std::wstring();
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+std::wstring FolderOf(HMODULE module) {
+    const std::wstring path = ReadPath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
@@ -30,11 +40,15 @@
     return self;
 }
 
+std::wstring LibraryFolder() { return FolderOf(OwnModule()); }
+
+std::wstring ProgramFolder() { return FolderOf(nullptr); }
+
 std::wstring SystemFolder() {
-    wchar_t folder[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    return std::wstring(folder, n) + L"\\";
+    const std::wstring folder = ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    return folder.empty() ? std::wstring() : folder + L"\\";
 }
 
 HMODULE LoadFrom(const std::wstring& folder, const std::wstring& name) {
@@ -45,17 +59,19 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// By full path from this library's folder, then from the host program's
-// folder, then from the system folder, where the USB driver package installs
-// libusb0.dll: the folders the system's search would take first, less the
-// current folder (anyone may plant a DLL there) and PATH.
+// Where a library is loaded from by full path, in this order. The USB driver
+// package installs libusb0.dll in the system folder. These are the folders the
+// system's search would take first, less the current folder (anyone may plant a
+// DLL there) and PATH.
+std::wstring (*const kSearchFolders[])() = {LibraryFolder, ProgramFolder, SystemFolder};
+
 void* LoadLibraryByName(const char* name) {
     std::wstring wide;
     for (const char* p = name; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    HMODULE library = LoadFrom(FolderOf(OwnModule()), wide);
-    if (!library) library = LoadFrom(FolderOf(nullptr), wide);
-    if (!library) library = LoadFrom(SystemFolder(), wide);
-    return library;
+    for (const auto findFolder : kSearchFolders) {
+        if (HMODULE library = LoadFrom(findFolder(), wide)) return library;
+    }
+    return nullptr;
 }
 
 void* FindSymbol(void* library, const char* name) {
